The WGS-84 radius formulas are written out in full twice in the helpers of the position set tests, and the equatorial radius is typed again as a bare number in the antenna offset tests. A correction to one copy could leave track building and distance measuring on different ellipsoids. State these figures once, and keep every case, tolerance and expected value as it is.

NorthEast and Track are two directions of the same conversion. NorthEast turns a difference in degrees into metres, and Track turns metres along a heading into degrees. Each sets up its own a, e2, phi, s2, nu and rho with the same expressions, differing only in whether the latitude is lat1 or lat0. The value 6378137.0 then appears twice more: in the spherical branch of the metres lambda, and in delta, where the expected antenna move is computed. Nothing ties these four occurrences together, so a reader has to compare long expressions to see that they agree.

What both helpers need is a pair of lengths at a latitude: metres per radian going north, which is rho, and metres per radian going east, which is nu * cos(phi). I put that computation in one function returning a small struct with named members, because a pair of doubles would make it easy to swap the two. I considered returning metres per degree, which would shorten the callers further. However, it would regroup the multiplications and divisions in Track, and the generated coordinates could then differ in their last bits. Keeping radians leaves the order of operations in Track as it is.

The equatorial radius becomes a named constant beside that function. The spherical branch and delta use the radius directly, without the eccentricity, so they should take the constant and not the local radii. The constant's comment says that it serves both the ellipsoid and the sphere, since otherwise its use in a spherical formula could look like a mistake. The squared eccentricity stays local to the new function, as only the radius formulas use it.

At latitude 48, rho is about 6,370,700 m and nu * cos(phi) about 4,275,700 m. For heading 90 and k = 2, Track places the fix 1 m east, which is about 0.0000134 degrees of longitude. The present lines divide east by (nu * std::cos(phi)), and the new lines divide by the same product already stored, so the longitude is the same. In NorthEast the longitude difference is now multiplied by the finished product instead of by nu and then by the cosine. That can change only the rounding of the last digits, far below the 0.001 m tolerance of the diagonal track checks. The value of r in the lambda and the divisor in delta do not change.

No new test is needed, because the antenna offset tests already exercise both helpers and both spherical uses. Their assertions must stay untouched, since they are what shows that the geometry has not moved. One consequence is that a wrong radius formula would now affect track building and measuring together. The two copies are identical today, so they offer no independent check that would be lost, and the expected moves are given in metres, so a noticeably wrong scale should still show up there.

@@ -232,25 +232,39 @@
 
 namespace {
 
+/// The equatorial radius of WGS-84 in metres; the sphere of the antenna offset has the same radius.
+constexpr double kEquatorialRadius = 6378137.0;
+
+/// Metres per radian of latitude (along the meridian) and of longitude (along the parallel).
+struct LocalRadii {
+    double meridian;
+    double parallel;
+};
+
+/// The local radii of the WGS-84 ellipsoid at a latitude in degrees.
+LocalRadii RadiiAt(double lat) {
+    const double e2 = 0.00669437999014;
+    const double phi = lat * M_PI / 180, s2 = std::sin(phi) * std::sin(phi);
+    const double nu = kEquatorialRadius / std::sqrt(1 - e2 * s2);
+    const double rho = kEquatorialRadius * (1 - e2) / std::pow(1 - e2 * s2, 1.5);
+    return {rho, nu * std::cos(phi)};
+}
+
 /// Metres north and east from the first position to the second, on the WGS-84 ellipsoid (local radii).
 std::pair<double, double> NorthEast(double lat1, double lon1, double lat2, double lon2) {
-    const double a = 6378137.0, e2 = 0.00669437999014;
-    const double phi = lat1 * M_PI / 180, s2 = std::sin(phi) * std::sin(phi);
-    const double nu = a / std::sqrt(1 - e2 * s2), rho = a * (1 - e2) / std::pow(1 - e2 * s2, 1.5);
-    return {(lat2 - lat1) * M_PI / 180 * rho, (lon2 - lon1) * M_PI / 180 * nu * std::cos(phi)};
+    const LocalRadii radii = RadiiAt(lat1);
+    return {(lat2 - lat1) * M_PI / 180 * radii.meridian, (lon2 - lon1) * M_PI / 180 * radii.parallel};
 }
 
 /// A straight track of fixes 0.5 m apart at the heading (degrees clockwise from north), in metres.
 PositionList Track(double lat0, double lon0, double heading_deg, int count) {
     PositionList list;
-    const double a = 6378137.0, e2 = 0.00669437999014;
-    const double phi = lat0 * M_PI / 180, s2 = std::sin(phi) * std::sin(phi);
-    const double nu = a / std::sqrt(1 - e2 * s2), rho = a * (1 - e2) / std::pow(1 - e2 * s2, 1.5);
+    const LocalRadii radii = RadiiAt(lat0);
     const double h = heading_deg * M_PI / 180;
     for (int k = 0; k < count; ++k) {
         const double north = 0.5 * k * std::cos(h), east = 0.5 * k * std::sin(h);
-        const double lat = lat0 + north / rho * 180 / M_PI;
-        const double lon = lon0 + east / (nu * std::cos(phi)) * 180 / M_PI;
+        const double lat = lat0 + north / radii.meridian * 180 / M_PI;
+        const double lon = lon0 + east / radii.parallel * 180 / M_PI;
         list.push_back(std::make_shared<CGps>(lat, lon));
     }
     return list;
@@ -273,7 +287,7 @@
         const auto metres = [sphere](const IPosition& from, const IPosition& to) {
             const double lat = from.Y(UNIT_TYPE::METER), lon = from.X(UNIT_TYPE::METER);
             if (!sphere) return NorthEast(lat, lon, to.Y(UNIT_TYPE::METER), to.X(UNIT_TYPE::METER));
-            const double r = 6378137.0 * M_PI / 180;
+            const double r = kEquatorialRadius * M_PI / 180;
             return std::pair{(to.Y(UNIT_TYPE::METER) - lat) * r,
                              (to.X(UNIT_TYPE::METER) - lon) * r * std::cos(lat * M_PI / 180)};
         };
@@ -307,7 +321,7 @@
         auto f = fixes.begin();
         for (const auto& p : moved) {
             const double theta = heading * M_PI / 180 + std::atan2(-0.3, -1.2);
-            const double delta = std::hypot(0.3, 1.2) / 6378137.0;
+            const double delta = std::hypot(0.3, 1.2) / kEquatorialRadius;
             const double phi1 = (*f)->Y(UNIT_TYPE::METER) * M_PI / 180,
                          lambda1 = (*f)->X(UNIT_TYPE::METER) * M_PI / 180;
             const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
